The dial pad tests try only a handful of letters and five hand-picked contacts. A wrong key for a letter such as Q or Z would pass unnoticed. So would a list filter that disagrees with the name match on odd, nameless or differently cased names.

Please extend the tests to cover every letter's key in both cases, and digits that no name spells. They should also check the filter against the match over a large mixed set of contacts, and the pad buffer after a removed digit and after clearing. All existing checks stay, and the program itself does not change.

The pad turns digits into a shorter contact list in three steps. A letter table maps a character to a letter and the letter to a key, PadMatch compares a list name with the typed digits, and MainPadFilter applies that comparison to the display list. The opening comment of the test file names the match, the nineteen-digit buffer and the narrowed list, but not the letter table. That table is the foundation of the other two steps, and a mistake in it only shows when some test happens to use the affected letter.

The match test works with "O'Neil", "Sm", "Smith" and "3M Corp", plus the first names Ann, Al and John. That is a good set for separators and short names, but it never reaches letters such as Q, V, X or Z. If the table put Z on no key at all, these names would still give the expected answers. I want each of the twenty-six letters checked, not a sample of them.

I do this in two ways, because the two catch different mistakes. The first asks PadLetter and PadDigitOfLetter directly: each lower-case letter must stand for itself, its upper-case form must give the same lower-case letter, and the key must be the one Keys gives. PadLetter must also return 0 for the ten digits, and PadDigitOfLetter must return 0 for the backquote and the opening brace, the characters just before "a" and just after "z". A range check that is off by one shows there.

The second way goes through real contact records. Eight contacts carry the printed groups as last names, from "Abc" to "Wxyz", and each is asked about every digit from 0 to 9, repeated to the length of the name. "Pqrs" must accept 7777 and reject 0000 or 8888, and "Wxyz" must accept 9999 only. The expected key here is simply '2' plus the position of the group, so this check does not depend on Keys at all. A mistake shared by the helper and the program would therefore still be noticed.

In the match test, "O'Neil" is accepted for the key of O and rejected for the keys of "ON". That rejection has more than one possible cause: the apostrophe may stop the match, or the name may break off for another reason. Asking for the full "O'Neil" with its apostrophe settles it. The digits then probably read 6'6345, since Keys should pass an apostrophe through unchanged, and the match must succeed because a character without a letter equals itself.

The company example has a similar gap. Today "36" matches "3M Corp" in company order and "46" does not, so only the first two characters are involved. With "362" the third digit meets the space, although 2 is the key of the C that follows it. The match declares that any character without a letter must equal the digit, so this must be false. It records that a space is not skipped while a name is being spelled.

The buffer test fills nineteen digits, sees the twentieth refused, and then removes digits until none are left. It never appends again after a removal from a full pad, which is what a user does when correcting the last digit of a long number. From "0123456789012345678" one removal and a 5 must give "0123456789012345675", and the next digit must be refused again. The stored text then shows that the new digit lands in the freed place and not behind a stale one.

MainPadClear deserves a check of its own as well. The present end of the buffer test reaches length 0 and an empty string by backspacing, so it says nothing about clearing. I type "42", confirm the buffer holds exactly that, clear it, and expect length 0 and an empty string. Confirming the content first matters, because otherwise the check would pass on a pad that was empty all along.

For the filter, the case of digits that nobody spells is worth stating explicitly. MainPadFilter declares that it returns 0 when the list is left whole, and the refinement of the sort module declares that keeping nothing leaves the list as it was. With Adams, Rand and Smith, the keys of "Smk" are 765, while Smith starts 764 and Rand starts 72. So the filter must return 0 and all three names must stay listed. Removing the last digit leaves 76, which keeps Smith alone, so the pad must recover from the dead end without being cleared.

The larger gap is agreement between filter and match. PadMatch is the rule and MainPadFilter is its application, so the natural check is to ask the rule about each listed contact and compare the result. The new ExpectFilterAgrees first empties the pad and takes the whole list, then collects the contacts that Match accepts in list order, and finally types the digits and compares both the count and the entries. When none are accepted it expects 0 and the whole list, the same contract as above. Comparing entries and not only names also pins down the order and tells contacts with equal names apart.

I considered working out the expected lists from the Person fields instead. That would need a second copy of the rules for list names, including which field stands in when the last name is empty, and the test would then break whenever those rules change. The literal names in the smaller tests already check PadMatch by hand, so using it as the reference for the filter is reasonable. The limit is that this comparison cannot expose an error inside PadMatch itself, which is why the letter tests stand beside it.

RandomPeople from the sort fixture suits this check. It draws names that differ only in case, missing last names, brackets, an accented letter and the digits "123", and a fixed seed makes every run the same. Two hundred contacts give plenty of ties. The digit strings include the close pair "Smith" and "Smyth", which are 76484 and 76984, the numeric "123", and "Quux", which should take the path without a match. Before the loop I assert that all two hundred contacts are listed, so a missing contact cannot make the comparison look right by accident.

One detail concerns open files. Match reads through Db(), so the helper reopens the contacts for the comparison and closes them before the filter runs. I do not know whether the filter tolerates a second writable handle, and the test has no reason to depend on it. Each digit string also starts from an emptied pad and a whole list, so a failure names the digits responsible and does not carry over into the next string.

@@ -1,7 +1,9 @@
-// Tests of the dial pad: the keypad name match through the contacts' real
-// list names (sort modes, characters without a letter, names shorter than
-// the digits), the nineteen-digit buffer, and the list narrowed to the
-// names the digits spell, widened again by a removed digit.
+// Tests of the dial pad: the letter table and the key of each letter, the
+// keypad name match through the contacts' real list names (sort modes,
+// characters without a letter, names shorter than the digits), the
+// nineteen-digit buffer, and the list narrowed to the names the digits
+// spell, widened again by a removed digit, left whole when no name spells
+// them, and checked against the match over many contacts.
 #include <algorithm>
 #include <cctype>
 
@@ -51,6 +53,27 @@
     ContactRelease(&rec);
     return match;
   }
+  // Empties the pad and types `digits` on it.
+  void Type(const std::string& digits) {
+    MainPadClear();
+    for (char d : digits) EXPECT_TRUE(MainPadAppend(d)) << digits;
+  }
+  // The filter against the match asked contact by contact: `digits` keep
+  // the contacts PadMatch accepts, in the order of the whole list, or leave
+  // the list whole when it accepts none.
+  void ExpectFilterAgrees(const std::string& digits) {
+    Type("");
+    EXPECT_EQ(MainPadFilter(), 0) << digits;
+    const std::vector<uint16_t> whole = GetList(0, -1, 0);
+    std::vector<uint16_t> spelled;
+    Reopen();
+    for (uint16_t i : whole)
+      if (Match(i, 0, digits)) spelled.push_back(i);
+    Close();
+    Type(digits);
+    EXPECT_EQ(MainPadFilter(), spelled.size()) << digits;
+    EXPECT_EQ(GetList(0, -1, 0), spelled.empty() ? whole : spelled) << digits;
+  }
   // Last names of the listed contacts.
   std::vector<std::string> Listed(const std::vector<Person>& people) {
     std::vector<std::string> names;
@@ -58,6 +81,31 @@
     return names;
   }
 };
+
+TEST_F(MainPadTest, EveryLetterHasItsPrintedKey) {
+  for (char lower = 'a'; lower <= 'z'; ++lower) {
+    char upper = char(toupper(uint8_t(lower)));
+    EXPECT_EQ(PadLetter(uint8_t(lower)), uint8_t(lower)) << lower;
+    EXPECT_EQ(PadLetter(uint8_t(upper)), uint8_t(lower)) << upper;
+    EXPECT_EQ(PadDigitOfLetter(uint8_t(lower)), Keys(std::string(1, lower))[0]) << lower;
+  }
+  for (char digit = '0'; digit <= '9'; ++digit) EXPECT_EQ(PadLetter(uint8_t(digit)), 0) << digit;
+  // The neighbours of "a" and "z" have no key.
+  EXPECT_EQ(PadDigitOfLetter('`'), 0);
+  EXPECT_EQ(PadDigitOfLetter('{'), 0);
+}
+
+TEST_F(MainPadTest, EachKeyMatchesOnlyItsLetters) {
+  std::vector<Person> people;
+  for (const char* name : {"Abc", "Def", "Ghi", "Jkl", "Mno", "Pqrs", "Tuv", "Wxyz"})
+    people.emplace_back(name);
+  WriteContacts(people);
+  Reopen();
+  for (uint16_t i = 0; i < 8; ++i)
+    for (char digit = '0'; digit <= '9'; ++digit)
+      EXPECT_EQ(Match(i, 0, std::string(people[i].last.size(), digit)), digit == '2' + i)
+          << people[i].last << " " << digit;
+}
 
 TEST_F(MainPadTest, MatchSpellsTheListNameFromItsStart) {
   WriteContacts({{"O'Neil", "Ann"}, {"Sm", "Al"}, {"Smith", "John"}, {"", "", "3M Corp"}});
@@ -75,12 +123,14 @@
   // "O'Neil": the apostrophe stops a second digit.
   EXPECT_TRUE(Match(0, 0, Keys("O")));
   EXPECT_FALSE(Match(0, 0, Keys("ON")));
+  EXPECT_TRUE(Match(0, 0, Keys("O'Neil")));  // only itself matches it
   // A name shorter than the digits: "Sm, Al" against three letters.
   EXPECT_TRUE(Match(1, 0, Keys("Sm")));
   EXPECT_FALSE(Match(1, 0, Keys("Smi")));
   // Company order: the digit of "3M" is matched by itself.
   EXPECT_TRUE(Match(3, 2, "36"));
   EXPECT_FALSE(Match(3, 2, "46"));
+  EXPECT_FALSE(Match(3, 2, "362"));  // the space is not passed over
 }
 
 TEST_F(MainPadTest, BufferHoldsNineteenDigits) {
@@ -88,10 +138,21 @@
   EXPECT_FALSE(MainPadAppend('9'));  // the twentieth is ignored
   EXPECT_EQ(g_prefs.dialPadLength, 19);
   EXPECT_STREQ(g_prefs.dialPad, "0123456789012345678");
+  // A removed digit makes room for exactly one more.
+  EXPECT_TRUE(MainPadBackspace());
+  EXPECT_TRUE(MainPadAppend('5'));
+  EXPECT_FALSE(MainPadAppend('6'));
+  EXPECT_STREQ(g_prefs.dialPad, "0123456789012345675");
   while (MainPadBackspace()) {
   }
   EXPECT_EQ(g_prefs.dialPadLength, 0);
   EXPECT_FALSE(MainPadBackspace());  // nothing to remove
+  EXPECT_EQ(g_prefs.dialPadLength, 0);
+  EXPECT_STREQ(g_prefs.dialPad, "");
+  // Clearing empties a pad that holds digits.
+  Type("42");
+  EXPECT_STREQ(g_prefs.dialPad, "42");
+  MainPadClear();
   EXPECT_EQ(g_prefs.dialPadLength, 0);
   EXPECT_STREQ(g_prefs.dialPad, "");
 }
@@ -118,4 +179,25 @@
   EXPECT_EQ(Listed(people).size(), 5u);
 }
 
+TEST_F(MainPadTest, DigitsNoNameSpellsLeaveTheListWhole) {
+  const std::vector<Person> people = {{"Adams", "Bo"}, {"Rand", "Cy"}, {"Smith", "Ed"}};
+  WriteContacts(people);
+  ASSERT_EQ(SORT_BUILT, SortOpen(SORT_CHECK));
+  Type(Keys("Smk"));
+  EXPECT_EQ(MainPadFilter(), 0);
+  EXPECT_EQ(Listed(people), (std::vector<std::string>{"Adams", "Rand", "Smith"}));
+  ASSERT_TRUE(MainPadBackspace());
+  EXPECT_EQ(MainPadFilter(), 1);
+  EXPECT_EQ(Listed(people), (std::vector<std::string>{"Smith"}));
+}
+
+TEST_F(MainPadTest, FilterAgreesWithTheMatchOnManyContacts) {
+  const std::vector<Person> people = RandomPeople(200, 11);
+  WriteContacts(people);
+  ASSERT_EQ(SORT_BUILT, SortOpen(SORT_CHECK));
+  ASSERT_EQ(Listed(people).size(), people.size());
+  for (const char* name : {"S", "Sm", "Smith", "Smyth", "Ada", "Brown", "Mc", "O", "123", "Quux"})
+    ExpectFilterAgrees(Keys(name));
+}
+
 }  // namespace
